A typing mistake in the Base64 alphabet can compile without complaint and then produce wrong text or refuse good text at run time. Make the build fail with a clear message when the alphabet has the wrong length, repeats a character or includes the padding character. Encoding and decoding results must stay as they are.

DecodeTable derives the reverse table from kAlphabet, so a table entry always comes from the alphabet itself. That does not prove that the alphabet is usable. The loop writes index i at the position of each character, so a repeated character keeps only its last index. If the second character were mistyped as another 'A', table['A'] would be 1 and table['B'] would stay -1, and the code would still compile. Text would then decode to the wrong bytes or be refused. This matters because the server decodes the "Authorization" header with this code.

The length is a separate problem. The loop reads indexes 0 to 63, so extra characters after the 64th are silently ignored. If the final '/' were lost, kAlphabet[63] would be the terminating zero, which is still a legal read in a constant expression. The table would then map byte 0 to 63. Comparing the table with the alphabet would not notice this, because the two agree with each other. I therefore check sizeof(kAlphabet) against 65, which is 64 characters plus the terminator.

For repeats, I let AlphabetIsReversible look up each character in kDecode and compare the result with its index. In the 'A' example the lookup at index 0 gives 1, so the function returns false and the build stops. This uses the finished table and avoids a nested loop over pairs of characters. The '=' character needs its own assertion: it could stand in the alphabet once and still reverse correctly, although padding must have no value. I prefer static_assert to a run-time check because both arrays are already constexpr, so a check at startup would only report the same mistake later.

With the present alphabet, 'A' gives 0, '/' gives 63, '=' gives -1 and the size is 65, so all three assertions hold and the table contents do not change. No caller has to be adapted. A run-time test cannot exercise a failing assertion, so the compiler itself is the test here. The fuzz target that re-encodes decoded text and compares it with the input remains useful for the conversion logic, which these assertions do not cover.

@@ -14,17 +14,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating zero, which would pass for a 64th character if one were lost.
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold exactly 64 characters");
 
 constexpr std::array<int, 256> DecodeTable() {
     std::array<int, 256> table{};
     // -1 marks bytes outside the alphabet, '=' among them, so DecodeBase64 must deal with padding
     // before the lookup.
     for (auto& entry : table) entry = -1;
+    // A repeated character keeps only its last index; AlphabetIsReversible catches that.
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr auto kDecode = DecodeTable();
+
+// True when every character of the alphabet decodes to the index it is encoded from.
+constexpr bool AlphabetIsReversible() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetIsReversible(), "kAlphabet must not repeat a character");
+static_assert(kDecode[static_cast<unsigned char>('=')] == -1, "kAlphabet must not contain the padding character");
 
 }  // namespace
 
